tree_from_dump takes a node's offsets from the dump without comparing them with anything. A hand-written line whose end comes before its start, whose end lies past the query, or whose range sticks out of its parent's range goes straight to the tree builder. A typo in a test's dump can then surface far from its cause, or as a tree whose node texts are wrong. Such a line should be refused with an InternalError that quotes it, as other malformed lines are. Dumps with sound offsets must keep giving the same trees.

The function reads start and end from each line, closes the nodes that the indent leaves behind, opens the new node at start and pushes end onto open_ends. Between reading the two numbers and using them there is no comparison at all. The line check further up covers the indent and the separators, so "expr 7..3" is as good a line as "expr 3..7" as far as this function is concerned.

That matters because of what a Tree does with the offsets. Its node_text takes a substring at start with length end - start, and both are unsigned 32-bit values. With end below start the length wraps to a huge number, and the text silently becomes everything from start to the end of the query. With start past the query, the substring call throws std::out_of_range, which says nothing about a dump. In either case the test author sees a strange failure in whatever reads the tree, not in the line that holds the typo.

TreeBuilder documents a child outside its parent's offsets as misuse that throws InternalError, so that case is probably caught already. Still, the builder receives an end offset only when the node is closed, and that happens when a later line pops it or when the dump runs out. By then the loop has moved on, and the builder has no dump line to quote. Whether it also rejects reversed ranges or ends past the text would have to be checked, and I don't want this function to depend on it.

So the checks belong here, right after both numbers are known and before any builder call for that line. The alternative is to catch the builder's exception and rethrow it with a line attached, but the line at hand when close is called is the wrong one, since it is the line that triggers the close and not the one that gave the offset. Checking at the opening line gives the right text without extra bookkeeping.

The parent check needs the parent's start as well as its end, and open_ends keeps only ends. I replace it with open_nodes, a vector of a small local struct holding both offsets. The parent can be found before anything is popped: the indent check guarantees that depth is at most open_nodes.size(), and the pops stop when the size equals depth, so the parent of a nested line is open_nodes[depth - 1]. A line at depth 0 has no parent and is held only against the query. Both closing loops then pass the end member, and they keep their order.

Take the query "RETURN 1", which is 8 bytes long, and the dump "statement 0..80". Today the node is opened at 0, and after the loop the builder gets close(80), with no objection from this function. With the new checks, 80 is greater than 8, and the function throws "tree_from_dump: end past the query's 8 bytes in: statement 0..80". Over the same query, a top line "expr 7..3" is now opened at 7 and later closed at 3; it will throw "tree_from_dump: end before start in: expr 7..3".

For nesting, take "statement 0..8", then "return_clause 0..6" one level down, then "return_items 7..8" below that. Today the three ends 8, 6 and 8 are handed over only after the last line, innermost first. With the parent check, the third line is refused as soon as it is read, because its end 8 is greater than the parent's end 6, and the message gives the parent's range 0..6 together with the line.

The bounds have to be inclusive. A zero-width node is legal, so start equal to end passes, and an EOI node at 8..8 under a statement at 0..8 passes too, because neither 8 > 8 nor 8 < 0 holds. An empty query accepts 0..0. I leave overlapping or out-of-order siblings alone: this helper exists to build shapes that no query yields, and existing hand-written dumps may well reuse offsets between siblings.

A test should pin down one rejection of each kind and check that the message contains the offending line, with the parent case placed before further valid lines to show that the right line is quoted. It should also confirm that a zero-width node at the very end of the query is still accepted. The tests that already call tree_from_dump pass a query and a dump together, so they should be unaffected unless one of their dumps carries an end past its query; that is worth confirming by running them.

@@ -18,11 +18,16 @@
 namespace peg = cypher::parser::peg;
 
 // Replays the dump's lines as open and close calls on a builder. Two spaces of indent per level
-// give the nesting, and a stack keeps each node's end offset, which is read on its opening line
-// but needed only once its children are closed. Malformed lines throw InternalError.
+// give the nesting, and a stack keeps the offsets of each open node: its children must lie within
+// them, and its end goes to the builder only once its children are closed. Malformed lines, and
+// offsets that fit neither the query nor the parent, throw InternalError quoting the line.
 cypher::parser::ParseTree tree_from_dump(std::string_view query, std::string_view dump) {
+    struct OpenNode {
+        std::uint32_t start;
+        std::uint32_t end;
+    };
     peg::TreeBuilder builder(query);
-    std::vector<std::uint32_t> open_ends;  // end offsets of the open nodes, outermost first
+    std::vector<OpenNode> open_nodes;  // outermost first
     std::size_t at = 0;
     while (at < dump.size()) {
         std::size_t eol = dump.find('\n', at);
@@ -39,7 +44,7 @@
         std::size_t dots = line.find("..", space);
         // A node may sit at most one level below the innermost open one: with two open, indent 4
         // is accepted and 6 rejected.
-        if (indent == std::string_view::npos || indent % 2 != 0 || indent / 2 > open_ends.size() ||
+        if (indent == std::string_view::npos || indent % 2 != 0 || indent / 2 > open_nodes.size() ||
             space == std::string_view::npos || dots == std::string_view::npos)
             throw InternalError(fmt::format("tree_from_dump: bad line: {}", line));
         std::optional<Rule> rule = cypher::parser::rule_from_name(line.substr(indent, space - indent));
@@ -56,19 +61,34 @@
         };
         std::uint32_t start = number(line.substr(space + 1, dots - space - 1));
         std::uint32_t end = number(line.substr(dots + 2));
+        // The builder sees `end` only when the node is closed, lines later, so the offsets are
+        // checked here, where the line that holds them can still be quoted. A zero-width node is
+        // fine, also at the very end of the query.
+        if (end < start) throw InternalError(fmt::format("tree_from_dump: end before start in: {}", line));
+        if (end > query.size())
+            throw InternalError(
+                fmt::format("tree_from_dump: end past the query's {} bytes in: {}", query.size(), line));
+        const std::size_t depth = indent / 2;
+        if (depth > 0) {
+            // The nodes from `depth` inwards are closed below, which leaves this one innermost.
+            const OpenNode& parent = open_nodes[depth - 1];
+            if (start < parent.start || end > parent.end)
+                throw InternalError(fmt::format("tree_from_dump: outside the parent's {}..{} in: {}", parent.start,
+                                                parent.end, line));
+        }
         // With three nodes open, a line indented by 2 closes the inner two and becomes a child of
         // the first.
-        while (open_ends.size() > indent / 2) {
-            builder.close(open_ends.back());
-            open_ends.pop_back();
+        while (open_nodes.size() > depth) {
+            builder.close(open_nodes.back().end);
+            open_nodes.pop_back();
         }
         builder.open(static_cast<peg::RuleId>(*rule), start);
-        open_ends.push_back(end);
+        open_nodes.push_back(OpenNode{start, end});
     }
     // No later line closes the nodes still open here, so they are closed innermost first.
-    while (!open_ends.empty()) {
-        builder.close(open_ends.back());
-        open_ends.pop_back();
+    while (!open_nodes.empty()) {
+        builder.close(open_nodes.back().end);
+        open_nodes.pop_back();
     }
     return std::move(builder).finish();
 }
